Many error cases in the object script tests end the script at the error itself, so they say little about the state it leaves behind. An engine that reported the right message but damaged a class, a delegate, a suspended generator or a thread on the way out could still pass them.

Please cover recovery. After a caught error, the objects involved should be shown to keep their values and still work, across the class, metamethod, delegate, generator, thread and function-helper groups. Also cover host-level recovery: refused source, a failed run and a spent instruction limit. Existing checks stay as they are.

The tables describe a script by the text it prints and the error it ends in. That suits checking a message, but a row whose last statement fails can say nothing about what comes afterwards. `endless_metamethod_recursion` is typical: it evaluates `R().x`, expects "Native stack overflow", and the script is over. The same holds for `delegate_cycle`, which stops at "delagate cycle", and for `acall_needs_an_array`. None of these three asks whether the object could be used again.

That matters because unwinding is where an interpreter has the most state to put back. Frames are dropped, try handlers are popped, nested call counters go down, and a generator or thread must move to the right status. A mistake there leaves the message intact and shows up only on the next operation. Scripts run by a host do catch errors and carry on, so the next operation is a realistic thing to pin down.

I prefer rows in the existing tables to a new fixture or table. A row is already a full test here, its name goes into the test name, and a recovery case belongs beside the feature it recovers from. A separate recovery table would mix classes, generators and threads and need its own prefix. A short comment above each added group in the tables is enough to say what those rows have in common. The comment at the top of the file also has to mention the new subject.

For classes, the most interesting failure is a constructor that throws after it has written fields. With `T(-1)` the instance has already set `v` and put itself into the static array `made` when "negative" is thrown. The row expects one instance with `v` equal to -1 that is still an instance of `T`, and then `T(4)` to work and bring the array to two. A second row lets a derived constructor catch the error of its base, and expects the value written by the base to remain while the defaults of both classes stay at 1 and 0.

The other class rows try refused changes: a new field on a class that already has an instance, a deletion, a write to a static through an instance, and a declaration that extends a table. In each of them the check that counts is the read that follows. For the declaration I expect `X` to be absent from the root table and the name to be free for a valid class afterwards. I print fixed words such as "refused" there, since these rows are about the state after the refusal and not about the wording.

For metamethods the clearest example is the overflow. Today `R().x` ends in "Native stack overflow" and nothing follows. In the new row `r.x` recurses while `deep` is true, the script catches the same error, sets `deep` to false and reads `r.x` again. The expected output is "Native stack overflow ok x", so a nesting counter that is not restored would probably show up at the second read.

An operator that throws must not assign its target either. With `a` holding `V(5)`, both `a += -1` and `a--` reach `_add` with -1, which throws "neg". I expect `a` to be the very same instance as `keep` after both, and `a += 2` to give 7 while `keep.x` stays 5. Comparing with `keep` matters, because looking at `a.x` alone would miss an equal but new object. Throwing `_set`, `_cmp` and `_call` get the same treatment; for `_cmp` the error also has to come out of `sort`.

Delegates need one case for refusals and one for throwing metamethods. A refused `setdelegate`, whether for a wrong type or for a cycle, must leave the old delegate in place, so the row reads through it before replacing it. In the other row `_get` throws "not yet" on its first call and answers on the second, which gives "x2". The throwing `_set` and `_newslot` must leave the table with its single slot.

Generators have two situations that are easy to confuse. If the body of the generator throws, the generator is dead. If the body of the `foreach` around it throws, the generator itself did nothing wrong and must stay suspended, so `resume t` gives 3 after the loop stops at 2. I want both pinned down. I also want a generator that catches the error of another one it is looping over, because there the inner frame goes away while the handler of the outer one, which has been suspended and resumed, has to fire.

For threads the states to check are idle and suspended. A thread that fails in `call` should be idle and accept another `call`; one that fails after `wakeup` should hand the error to the waker and then refuse a further wakeup. A thread that catches a `wakeupthrow` and loops should simply suspend again: after 5 and 2 it stands at 7, the thrown value resets it to 0, and waking it with 3 gives 3. Two more rows catch a refused suspend inside a native call and let a thread run again after a stack overflow.

The function helpers need less. One row makes the same function fail through `pcall`, `acall` and a bound copy, then calls it correctly by each kind of route. The other refuses a binding and a wrong argument count, then checks that the bound function still sees its own environment while `call` on the plain function takes the one it is given.

Some recovery crosses the boundary between script and host, and a row cannot say that because it is a single run. Those cases become plain tests on one `TestVm`. The first feeds several malformed class bodies to the same VM, expects nothing to be printed even though a `print` comes before the class, and then declares `X` properly. The second lets a run end in an uncaught "negative" and uses the instance, generator and thread that it left in the root table. Since output accumulates in `out`, I compare the whole text each time.

The instruction limit deserves its own test. The loop just above that place only checks that the limit stops a script, and each script gets a new VM. I set the limit after the setup run, let `while (true) ::box.n++;` exhaust it, then set it back to 0, which the API documents as unlimited. The final count depends on how ticks are charged, so I compare only that it is positive and that `add(1)` moves it by one. I do not check a generator that is itself running when the limit hits, because its status would depend on the exact tick.

Finally, failures can leave cycles behind. A constructor that stores `this` in a field and in a static array before throwing leaves one, and the generator and thread that fail here each hold themselves in a local while they are suspended. The last test makes all three fail, ends with an uncaught constructor error and closes the VM. Its visible checks are the messages; the rest relies on the leak checker of the sanitizer build. I throw only strings in it, because an object thrown as the error would add a further question about how long the VM keeps its last error.

Nothing in the engine or the shared test helper has to change, and the existing expectations stay untouched. The expected texts follow from the language rules that the rows already state, but they still have to be confirmed by running the suite. If one of the new rows fails, I would look at the unwinding path in the engine before touching the expectation.

@@ -1,5 +1,6 @@
 // Classes, instances, metamethods, delegates, generators, threads, weak references and the
-// function helpers: small scripts with the output they print or the error they end in.
+// function helpers: small scripts with the output they print or the error they end in, and what
+// the objects are still good for once an error has been caught or has ended a run.
 #include "script_test_util.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,44 @@
     {"members_shadow_instance_methods", "class X { tostring = 1 } print(X().tostring)", "1", nullptr},
     {"class_methods_are_not_instance_methods", "class X {} X().getattributes", "",
      "the index 'getattributes' does not exist"},
+    // a caught error must not damage the class, the instance or the name being declared
+    {"failed_constructor_leaves_the_class_usable",
+     R"(class T { static made = []; v = 0
+  constructor(x) { v = x; made.append(this); if (x < 0) throw "negative"; } }
+try { T(-1) } catch (e) { print(e + " ") }
+print(T.made.len() + " " + T.made[0].v + " " + (T.made[0] instanceof T) + " ")
+print(T(4).v + " " + T.made.len()))",
+     "negative 1 -1 true 4 2", nullptr},
+    {"caught_base_constructor_error_keeps_the_instance",
+     R"(class P { x = 1; constructor(v) { x = v; throw "base ctor"; } }
+class Q extends P { y = 0
+  constructor(v) { try { base.constructor(v); } catch (e) { y = e; } }
+  function both() { return x + " " + y; } }
+local q = Q(5); print(q.both() + " " + P.x + " " + Q.y))",
+     "5 base ctor 1 0", nullptr},
+    {"refused_class_changes_leave_the_class_alone",
+     R"(class C { f = 1; function m() { return "m" + f; } }
+local c = C()
+try { C.k <- 2 } catch (e) { print("locked ") }
+try { delete C.f } catch (e) { print("kept ") }
+try { C.f = 3 } catch (e) { print("unset ") }
+print(C.f + " " + c.f + " " + C().f + " " + c.m() + " " + ("k" in C)))",
+     "locked kept unset 1 1 1 m1 false", nullptr},
+    {"refused_instance_writes_leave_the_instance_alone",
+     R"(class C { f = 1; static s = 2; function m() { return "m" + f; } }
+local c = C()
+try { c.s = 9 } catch (e) { print("static ") }
+try { c.m = 9 } catch (e) { print("method ") }
+try { c.zz <- 9 } catch (e) { print("newslot ") }
+try { delete c.f } catch (e) { print("delete ") }
+c.f += 4; print(c.m() + " " + c.s + " " + C.s + " " + ("zz" in c)))",
+     "static method newslot delete m5 2 2 false", nullptr},
+    {"refused_declaration_leaves_the_name_free",
+     R"(local t = {}
+try { class X extends t { v = 1 } } catch (e) { print("refused ") }
+print(("X" in getroottable()) + " ")
+class X { v = 2 } print(X().v))",
+     "refused false 2", nullptr},
 };
 // The prefix keeps these tests apart from those of the other tables on the same fixture, so it
 // must be unique among the ObjectCase instantiations. ValuesIn takes the array by reference and
@@ -286,6 +325,43 @@
      "sub arith op + on between 'instance' and 'integer'", nullptr},
     {"endless_metamethod_recursion", "class R { function _get(k) { return undefinedglobal; } } R().x", "",
      "Native stack overflow"},
+    // a metamethod that throws leaves its operands as they were, and the next use works
+    {"failed_operator_does_not_assign",
+     R"(class V { x = 0; constructor(v) { x = v; }
+  function _add(o) { if (o < 0) throw "neg"; return V(x + o); } }
+local a = V(5), keep = a
+try { a += -1 } catch (e) { print(e + " ") }
+try { a-- } catch (e) { print(e + " ") }
+print((a == keep) + " " + a.x + " "); a += 2; print(a.x + " " + keep.x))",
+     "neg neg true 5 7 5", nullptr},
+    {"failed_set_stores_nothing",
+     R"(class S { store = null; constructor() { store = {}; }
+  function _get(k) { if (k in store) return store[k]; throw null; }
+  function _set(k, v) { if (v == null) throw "no null"; store[k] <- v; } }
+local s = S(); s.a = 1
+try { s.a = null } catch (e) { print(e + " ") }
+print(s.a + " " + s.store.len() + " "); s.a = 2; print(s.a))",
+     "no null 1 1 2", nullptr},
+    {"failed_compare_leaves_the_operators_usable",
+     R"(class C { x = 0; constructor(v) { x = v; }
+  function _cmp(o) { if (x < 0 || o.x < 0) throw "bad"; return x - o.x; } }
+local a = C(1), b = C(-1), c = C(2)
+try { a < b } catch (e) { print(e + " ") }
+try { [c, a, b].sort() } catch (e) { print(e + " ") }
+print((a < c) + " " + (c < a) + " " + (a <=> c)))",
+     "bad bad true false -1", nullptr},
+    {"failed_call_keeps_the_state_of_the_instance",
+     R"(class F { n = 0; function _call(env, a) { n++; if (a == 0) throw "zero"; return n; } }
+local f = F(); print(f(1) + " ")
+try { f(0) } catch (e) { print(e + " ") }
+print(f(1)))",
+     "1 zero 3", nullptr},
+    {"instance_is_usable_after_endless_recursion",
+     R"(class R { deep = true; function _get(k) { if (deep) return undefinedglobal; return "ok " + k; } }
+local r = R()
+try { r.x } catch (e) { print(e + " ") }
+r.deep = false; print(r.x))",
+     "Native stack overflow ok x", nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Metamethods, ObjectCase, ::testing::ValuesIn(kMetamethods), case_name);
 
@@ -329,6 +405,24 @@
     {"delegate_cycle", "local x = {}, y = {}.setdelegate(x); x.setdelegate(y)", "", "delagate cycle"},
     {"removing_the_delegate", "local t = {}.setdelegate({ v = 1 }); t.setdelegate(null); print(t.getdelegate()); t.v",
      "(null : 0x(nil))", "the index 'v' does not exist"},
+    // refused delegates and throwing metamethods change neither the table nor its delegate
+    {"refused_delegate_keeps_the_old_one",
+     R"(local d = { v = 1 }; local t = {}.setdelegate(d)
+try { t.setdelegate(5) } catch (e) { print("type ") }
+try { d.setdelegate(t) } catch (e) { print("cycle ") }
+print(t.v + " " + (t.getdelegate() == d) + " " + (d.getdelegate() == null) + " ")
+t.setdelegate({ v = 2 }); print(t.v))",
+     "type cycle 1 true true 2", nullptr},
+    {"throwing_metamethods_leave_the_table_alone",
+     R"(local n = 0
+local t = { a = 1 }.setdelegate({ function _get(k) { n++; if (n == 1) throw "not yet"; return k + n; },
+  function _set(k, v) { throw "read only"; }, function _newslot(k, v) { throw "closed"; } })
+try { t.x } catch (e) { print(e + " ") }
+print(t.x + " ")
+try { t.x = 1 } catch (e) { print(e + " ") }
+try { t.x <- 1 } catch (e) { print(e + " ") }
+print(t.len() + " " + t.rawin("x") + " " + t.a))",
+     "not yet x2 read only closed 1 false 1", nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Delegates, ObjectCase, ::testing::ValuesIn(kDelegates), case_name);
 
@@ -376,6 +470,32 @@
     {"methods_that_yield", "class C { n = 5; function items() { yield n; yield n + 1; } } local c = C(); foreach (x in c.items()) print(x)",
      "56", nullptr},
     {"clone_of_a_generator", "function g() { yield 1; } clone g()", "", "cloning a generator"},
+    // an error kills the generator whose body it leaves, and no other
+    {"an_error_in_one_leaves_the_others",
+     R"(function g(bad) { yield 1; if (bad) throw "boom"; yield 2; }
+local a = g(true), b = g(false); resume a; resume b
+try { resume a } catch (e) { print(e + " ") }
+print(a.getstatus() + " " + b.getstatus() + " " + (resume b) + " ")
+foreach (v in a) print("never")
+local c = g(false); print(resume c))",
+     "boom dead suspended 2 1", nullptr},
+    {"an_error_in_the_generator_ends_the_foreach",
+     R"(function g() { yield 1; yield 2; throw "late"; }
+local t = g(), seen = 0
+try { foreach (v in t) seen += v; } catch (e) { print(e + " ") }
+print(seen + " " + t.getstatus()))",
+     "late 3 dead", nullptr},
+    {"an_error_in_the_loop_body_leaves_it_suspended",
+     R"(function g() { yield 1; yield 2; yield 3; }
+local t = g()
+try { foreach (v in t) { if (v == 2) throw "stop"; } } catch (e) { print(e + " ") }
+print(t.getstatus() + " " + (resume t) + " " + t.getstatus()))",
+     "stop suspended 3 suspended", nullptr},
+    {"a_generator_catches_the_error_of_another",
+     R"(function inner() { yield 1; throw "deep"; }
+function outer() { try { foreach (v in inner()) yield v; } catch (e) { yield "got " + e; } yield "more"; }
+foreach (v in outer()) print(v + " "))",
+     "1 got deep more ", nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Generators, ObjectCase, ::testing::ValuesIn(kGenerators), case_name);
 
@@ -436,6 +556,36 @@
      "inner 1 25 unknown (null : 0x(nil)) (null : 0x(nil)) main test.nut NATIVE",
      "parameter 1 has an invalid type 'string' ; expected: 'integer|float'"},
     {"clone_of_a_thread", "clone newthread(print)", "", "cloning a thread"},
+    // a thread that failed can be called again, and one that caught its error simply goes on
+    {"a_failed_thread_can_be_called_again",
+     R"(local t = newthread(function(n) { if (n < 0) throw "neg"; ::suspend(n); return n * 2; })
+try { t.call(-1) } catch (e) { print(e + " " + t.getstatus() + " ") }
+print(t.call(4) + " " + t.getstatus() + " " + t.wakeup() + " " + t.getstatus()))",
+     "neg idle 4 suspended 8 idle", nullptr},
+    {"an_error_after_wakeup_reaches_the_waker",
+     R"(local t = newthread(function() { local r = ::suspend("first"); throw "after " + r; })
+print(t.call() + " ")
+try { t.wakeup("go") } catch (e) { print(e + " " + t.getstatus() + " ") }
+try { t.wakeup() } catch (e) { print(e) })",
+     "first after go idle cannot wakeup a idle thread", nullptr},
+    {"a_caught_wakeupthrow_lets_the_thread_go_on",
+     R"(local t = newthread(function() { local n = 0
+  while (true) { try { n += ::suspend(n); } catch (e) { n = 0; } } })
+t.call(); t.wakeup(5)
+print(t.wakeup(2) + " " + t.wakeupthrow("reset") + " " + t.wakeup(3) + " " + t.getstatus()))",
+     "7 0 3 suspended", nullptr},
+    {"a_refused_suspend_can_be_caught",
+     R"(local t = newthread(function() {
+  try { [1].map(function(x) { ::suspend(x); }); } catch (e) { print("refused "); }
+  return ::suspend("direct"); })
+print(t.call() + " " + t.getstatus() + " " + t.wakeup("ok") + " " + t.getstatus()))",
+     "refused direct suspended ok idle", nullptr},
+    {"a_thread_is_usable_after_a_stack_overflow",
+     R"(function f(n) { return n == 0 ? 0 : 1 + f(n - 1); }
+local t = newthread(f)
+try { t.call(-1) } catch (e) { print(e + " " + t.getstatus() + " ") }
+print(t.call(10)))",
+     "stack overflow idle 10", nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Threads, ObjectCase, ::testing::ValuesIn(kThreads), case_name);
 
@@ -498,6 +648,22 @@
      "type 'integer' ; expected: 'table' | 1",
      nullptr},
     {"acall_needs_an_array", "function f() {} f.acall({})", "", "parameter 1 has an invalid type 'table' ; expected: 'array'"},
+    // a function and its bound copy keep working after failed calls and refused bindings
+    {"failed_calls_leave_the_function_usable",
+     R"(function ratio(a, b) { if (b == 0) throw "by zero"; return this.k * a / b; }
+local o = { k = 10 }; local bound = ratio.bindenv(o)
+try { ratio.pcall(o, 1, 0) } catch (e) { print(e + " ") }
+try { ratio.acall([o, 1, 0]) } catch (e) { print(e + " ") }
+try { bound(1, 0) } catch (e) { print(e + " ") }
+print(ratio.call(o, 3, 2) + " " + ratio.pacall([o, 4, 2]) + " " + bound(1, 5)))",
+     "by zero by zero by zero 15 20 2", nullptr},
+    {"refused_binding_keeps_the_environment",
+     R"(function who() { return this.name; }
+local o = { name = "o" }; local b = who.bindenv(o)
+try { b.bindenv(5) } catch (e) { print("refused ") }
+try { b(1) } catch (e) { print(e + " ") }
+print(b() + " " + who.call({ name = "q" })))",
+     "refused wrong number of parameters o q", nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(WeakRefsAndFunctions, ObjectCase, ::testing::ValuesIn(kWeakRefsAndFunctions), case_name);
 
@@ -592,6 +758,44 @@
         << calls.err;
 }
 
+// Source that is refused runs no part of itself and leaves the name of its class free.
+TEST(ScriptObjects, RefusedSourceLeavesTheVmUsable) {
+    TestVm vm;
+    // The print comes before the class, so any output would mean that a script with a syntax error
+    // had started to run.
+    for (const char *members : {"a = 1, b = 2", "a = 1;;", "class Y {}", "constructor = 5"}) {
+        const std::string src = std::string("print(\"early\"); class X { ") + members + " }";
+        EXPECT_TRUE(SQ_FAILED(vm.run(src))) << src;
+    }
+    EXPECT_EQ(vm.out, "");
+    ASSERT_TRUE(SQ_SUCCEEDED(vm.run("print((\"X\" in getroottable()) + \" \");\n"
+                                    "class X { a = 1; constructor(b) { a = b; } }\nprint(X(2).a)")))
+        << vm.last_error();
+    EXPECT_EQ(vm.out, "false 2");
+}
+
+// An uncaught error ends the run, not the objects: what the script stored in the root table is
+// still usable by the next run, with the state it had when the error was thrown.
+TEST(ScriptObjects, ObjectsOutliveAFailedRun) {
+    TestVm vm;
+    EXPECT_TRUE(SQ_FAILED(vm.run(R"(class Account { total = 0
+  function put(n) { if (n < 0) throw "negative"; total += n; return total; } }
+function count() { local i = 0; while (true) { i++; yield i; } }
+::acc <- Account();
+::gen <- count(); resume ::gen;
+::th <- newthread(function() { local got = ::suspend("ready"); return "got " + got; }); ::th.call();
+::acc.put(5);
+::acc.put(-1);
+::acc.put(100);)")));
+    EXPECT_EQ(vm.last_error(), "negative");
+    // total is 5: the refused -1 added nothing and put(100) was never reached. The generator goes
+    // on with its second value and the thread is still waiting for its wakeup.
+    ASSERT_TRUE(SQ_SUCCEEDED(vm.run(R"(print(::acc.total + " " + ::acc.put(2) + " " + (resume ::gen) + " ")
+print(::th.getstatus() + " " + ::th.wakeup("it") + " " + Account().total))")))
+        << vm.last_error();
+    EXPECT_EQ(vm.out, "5 7 2 suspended got it 0");
+}
+
 // suspend() outside any thread ends the host's call, successfully and silently.
 TEST(ScriptObjects, SuspendInTheMainThreadEndsTheCall) {
     TestVm vm;
@@ -648,6 +852,26 @@
     }
 }
 
+// Running into the instruction limit stops the script only: with the limit lifted, the objects
+// of earlier runs work as before.
+TEST(ScriptObjects, ObjectsOutliveTheInstructionLimit) {
+    TestVm vm;
+    ASSERT_TRUE(SQ_SUCCEEDED(vm.run(R"(class Box { n = 0; function add(k) { n += k; return n; } }
+::box <- Box();
+::th <- newthread(function() { local i = 1; while (true) ::suspend(i++); }); ::th.call();)")))
+        << vm.last_error();
+    sqx_setinstructionlimit(vm.v, 20000);
+    EXPECT_TRUE(SQ_FAILED(vm.run("while (true) ::box.n++;")));
+    EXPECT_EQ(vm.last_error(), "instruction limit exceeded");
+
+    sqx_setinstructionlimit(vm.v, 0);
+    // How far n got depends on what is charged as a tick, so only its further use is compared.
+    ASSERT_TRUE(SQ_SUCCEEDED(vm.run(R"(local n = ::box.n
+print((n > 0) + " " + (::box.add(1) == n + 1) + " " + ::th.wakeup() + " " + Box().n))")))
+        << vm.last_error();
+    EXPECT_EQ(vm.out, "true true 2 0");
+}
+
 // Cycles through classes, instances, delegates, generators and threads are freed by sq_close
 // (the leak checker of the sanitizer build fails this otherwise).
 TEST(ScriptObjects, CyclesThroughObjectsAreFreedByClose) {
@@ -667,4 +891,24 @@
         << vm.last_error();
 }
 
+// The same holds for cycles whose objects were left behind by an error.
+TEST(ScriptObjects, CyclesLeftByErrorsAreFreedByClose) {
+    TestVm vm;
+    // The constructor stores the instance in itself and in its class before it throws. The
+    // generator and the thread hold themselves in a local when they fail. The last C() is not
+    // caught, so the VM is closed after a failed run.
+    EXPECT_TRUE(SQ_FAILED(vm.run(R"(class C { static all = []; me = null
+  constructor() { me = this; all.append(this); throw "ctor"; } }
+try { C() } catch (e) { print(e + " ") }
+function g() { local self = ::gen; yield self; throw "gen"; }
+::gen <- g(); resume ::gen;
+try { resume ::gen } catch (e) { print(e + " ") }
+local th; th = newthread(function() { local keep = th; ::suspend(keep); throw "thread"; }); th.call();
+try { th.wakeup() } catch (e) { print(e + " ") }
+::keep <- [th, C];
+C();)")));
+    EXPECT_EQ(vm.out, "ctor gen thread ");
+    EXPECT_EQ(vm.last_error(), "ctor");
+}
+
 }  // namespace
